The table of design-element kinds relies on rules that are only written in a comment or taken for granted. A row that repeats another row's type or keyword compiles without complaint, and the later row is then silently ignored by lookups. A row with a negative type, or with a missing or empty keyword or name, compiles too, and its lookups look like misses or hand out a null name. Such mistakes should stop the build with a message that says which rule is broken. The current rows, and what lookups return for them, must stay as they are.

Everything this code answers comes from kKinds, and its correctness depends on properties of the rows that nothing enforces. The comment above the table says that both searches take the first matching row, so each type and each keyword should occur once. That is advice to whoever adds a row, not a check. If the advice is missed, the program still builds, and the lookup quietly prefers the earlier row.

Two examples show the damage. Suppose someone copies the dtMireltorCover row for dtPostcard, changes the type and forgets the keyword. The keyword of kind 42 is then "CDCover", but looking up "CDCover" stops at the earlier row and gives 4, so a postcard written by name comes back as a CD cover. Suppose instead that a second row for dtMireltorCover is added with the keyword "CDCaseCover". That text is read as 4, yet the keyword for 4 is still "CDCover". In both cases the present code compiles and gives these answers, whereas with the rule enforced neither table builds.

There is a second group of mistakes. Kind is an aggregate, so a row with its last initialiser left out still compiles and leaves menuName null. The comment on designElementEnglishUserName promises an empty string and not null on a miss, so that the result can be used as text without a check, and a null stored in a row would break that promise on a hit. CCDDesignElementFormat.cpp passes the result of both name functions straight to displayName, so it probably relies on the promise. An empty name is milder but still wrong, because it looks the same as a kind without a row.

The keyword and the type have similar traps. designElementTypeForKeyword returns -1 for an empty string before it searches, so a row with an empty keyword could not be reached by text. Because -1 stands for a miss, a negative type in a row would be mistaken for one as well. I therefore treat a row as complete only if its type is not negative and its keyword and both names are present and not empty.

I want these checks at compile time. The table is constant and made of literals and enumerators, so it can be constexpr, and a static_assert can examine it as a whole. A runtime assertion inside the lookups would repeat the work on calls and would probably vanish in release builds. A unit test could cover part of this, but the rows are private to this source file, so it could not see a second row that the first one hides. Changing the searches to prefer the last match would only move the problem to the other row.

The helpers stay small. sameText compares two literals character by character, because comparing the pointers would say nothing reliable about their contents. It is case-sensitive, which agrees with the exact match that keywords get, so "CDCover" and "cdcover" would count as different keywords. Menu names are deliberately left out of the uniqueness check, since "Cover" is shared by several kinds and the comment allows that. Completeness and uniqueness get separate assertions, so the message tells which rule was broken.

Loops in constexpr functions need C++14, so the language level of the build has to be checked, although it is probably at least that. With 39 rows there are 741 pairs to compare, which is small for a compile-time evaluation. The array parameter uses std::size_t, so the file needs <cstddef>, which takes the place of <iterator>; nothing I write needs the latter.

Callers notice nothing: "CDCover" gives 4 before and after, and no row's text changes. The static_asserts are themselves the test for the rules, since an offending table cannot be built. The runtime tests should go on pinning that a keyword maps to its kind, that an empty string gives 3 from documentTypeById, and that a format's design type maps back to its ID. Temporarily duplicating a keyword while developing is a simple way to confirm that the assertion really fires.

@@ -10,7 +10,7 @@
 
 #include "kernel/foundation/KernelTypes.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -23,11 +23,11 @@
     const char* menuName;
 };
 
-// Both searches take the first matching row, so each type and each keyword should occur once. Menu
+// Both searches take the first matching row, so each type and each keyword must occur once. Menu
 // names may repeat: "Cover" serves the CD, DVD and Blu-Ray covers alike, so a menu name cannot be
 // turned back into a kind. A changed keyword no longer matches text that holds the old one, and
 // documentTypeById would then answer the disc kind for it.
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
     { dtLabel, "Label", "Label", "Label" },
     { dtMireltorDisc, "CDDisc", "CD/DVD Label or Disc", "Label/Disc" },
     { dtMireltorCover, "CDCover", "CD Cover", "Cover" },
@@ -74,6 +74,45 @@
     { dtCDDVDEnvelope, "CDDVDEnvelope", "CD/DVD Envelope", "CD/DVD Envelope" },
 };
 
+constexpr bool hasText(const char* s)
+{
+    return s != nullptr && *s != '\0';
+}
+
+// Case counts here, as it does when a keyword is looked up.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A negative type or an empty text in a row could not be told from a miss.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const Kind (&rows)[N])
+{
+    for (const Kind& k : rows)
+        if (k.type < 0 || !hasText(k.keyword) || !hasText(k.userName) || !hasText(k.menuName))
+            return false;
+    return true;
+}
+
+// A repeated type or keyword would hide the later row from one of the searches.
+template <std::size_t N>
+constexpr bool rowsAreUnique(const Kind (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].type == rows[j].type || sameText(rows[i].keyword, rows[j].keyword))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(kKinds), "a kind has a negative type or lacks its keyword or a name");
+static_assert(rowsAreUnique(kKinds), "two kinds share a type or a keyword");
+
 // Null means the number has no row, so callers test the result before reading a name.
 const Kind* kindOf(int type)
 {
@@ -87,7 +126,7 @@
 
 int designElementTypeForKeyword(const QString& keyword)
 {
-    // An empty string is refused before the search, so it can never match a row.
+    // An empty string is refused before the search; the table may not hold an empty keyword.
     if (keyword.isEmpty())
         return -1;
     for (const Kind& k : kKinds)
@@ -110,7 +149,8 @@
     return k ? QString::fromLatin1(k->keyword) : QString();
 }
 
-// A miss gives an empty string, not null, so the result can be used as text without a check.
+// A miss gives an empty string, not null, so the result can be used as text without a check. No row
+// holds a null or empty name, so an empty result always means a miss.
 const char* designElementEnglishUserName(int type)
 {
     const Kind* k = kindOf(type);
